When two frames that should be the same picture turn out different, the aquarium picture tests report only how many pixels differ. The frames around a device reset are not kept at all, so there is nothing to look at afterwards. A failed comparison should say which area of the picture differs, and it should leave both frames and a picture of the differing pixels in the build folder. Pictures kept by an earlier failed comparison must not linger once that comparison succeeds. Frames of the wrong size must not count as equal.

Two tests compare frames taken by the program itself: the camera turned away with and without the tank's objects, and the still frame before and after a device reset. Both go through `CountDiffering`, which returns an `int`, and both check that it is 0. When such a check fails, the developer learns one number. A count of 300 could be one fish in a corner or scattered noise over the whole frame, and those point to quite different causes.

The pictures themselves are not much help either. The camera test calls `Keep` on `away`, but the frame of the emptied scene exists only as a temporary inside the check. The reset test keeps neither `before` nor `after`. To find out what went wrong, somebody has to add `Keep` calls by hand and run the test again, which is especially awkward for a fault that does not show on each run.

There is a second weakness in the loop condition of `CountDiffering`. It stops at the end of the shorter vector, and its comment says that the callers rely on `Frame()` having checked the size. Two empty vectors therefore give 0 and count as equal. `Frame()` uses `EXPECT_EQ` for the size, so the test as a whole still fails in that case, but the comparison itself claims something that it has not established.

I want one comparison that answers yes or no and explains a no. GoogleTest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` prints its message on failure, and a test can still append its own text, such as "no object of the tank showed". I therefore replace `CountDiffering` with a static `SamePicture` in the fixture, next to `Keep`, because it has to call `Keep`. It takes the expected picture, the actual one and a name for the kept files.

I considered leaving `CountDiffering` alone and calling `Keep` unconditionally in both tests. That would preserve the frames, but somebody would still have to find a few changed pixels by eye, and the failure text would remain a bare count. Returning a structure with a count and bounds is another option, but then each test would have to format the message and store the pictures itself. With a single function the two tests stay at one line per comparison.

On a difference, `SamePicture` keeps three files whose names end in `_expected`, `_actual` and `_difference`. The third is white where the colours differ and black elsewhere. I prefer plain marks to the numeric difference of the colours, because a difference of one step in one channel would be practically invisible in a subtracted picture. The original colours are not lost, since the other two files hold them.

The message gives the count and the rectangle around the differing pixels, with both corners inclusive. The loop visits the pixels row by row, so the first difference fixes the top and the latest one fixes the bottom; just the left and right edges need comparisons. I write those as plain `if` statements, which needs no further include. The message ends with the path of the difference picture, so that it can be opened directly from the test output.

Take a plain picture of 0xFF102030 and a copy in which column 40 of row 5 is 0xFF102031 and column 12 of row 9 is 0xFF000000. The present function returns 2, and that is all the failure can show. `SamePicture` fails with "2 pixels differ, from (12, 5) to (40, 9)", followed by the path. If the copy differs only in having 0x00102030 at its first pixel, the present function returns 0 and the new one succeeds, because both mask the colour with 0xFFFFFF and ignore the top byte.

The size check has to come before everything that reads pixels. `Keep` hands `kWidth` and `kHeight` to the PNG writer whatever the vector holds, so a short vector must not get that far. With two empty vectors, `CountDiffering` returns 0, whereas `SamePicture` fails with "0 and 0 pixels compared, not 129600 each". It keeps no pictures in that case, since there is no whole picture to write. Frames of the right size, which is what `Frame()` expects, are unaffected by this check.

Files from an earlier failure need care, because the build folder survives between runs. If a fault is fixed and the test passes, a remaining difference picture would suggest that something is still wrong. `SamePicture` therefore removes the three files of its name before it compares anything. `std::remove` on a missing file merely reports failure, and ignoring that result is right here. Since writing, removing and reporting must agree on the location, I move the path out of `Keep` into a small `KeptPath`; the files that `Keep` writes today stay where they are.

In the camera test the emptied scene is the expected picture and `away` the actual one, because the emptied scene shows what the water alone looks like. Its comparison is named `TWTank02_away`, and the suffixes keep its files apart from the `TWTank02_away` picture that the test already stores on each run. The reset test passes `before` and `after` under the name `TWTank02_reset`. Both tests demand exactly what they demand now, namely no differing colour at all.

The reporting code runs in full only when something is broken, so it needs a test of its own, or it may itself be wrong on the day it is needed. One case with made-up pictures is enough, and it needs no running application. It should pin down that the top byte is ignored, that the message names the right rectangle, that the three files exist after a difference and are gone after a match, and that two empty pictures are refused. Its file name is its own, so it should not collide with the other tests when they run in parallel.

@@ -1,7 +1,8 @@
 // The aquarium through the whole application on the headless device: the default tank from its own
 // camera (reference pictures at the highest shader level and without shaders, the camera turned away, a
 // device lost and reset), the start tank's fall-back, a tank switch behind the fade, and the settings
-// saved once at exit.
+// saved once at exit. Frames that should be the same picture and are not are kept under the build
+// folder, with a picture of the pixels that differ.
 #include "app/AquariumApp.h"
 #include "core/RuntimeSettings.h"
 #include "render/ModelEffect.h"
@@ -40,16 +41,6 @@
     using SaverApp::m_fadeQuad;
     using SaverApp::m_fadeState;
 };
-
-// Compares colour only, leaving out the top byte. Pixels beyond the shorter picture are not
-// counted, so the callers rely on Frame() having checked the size.
-int CountDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-{
-    int off = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        off += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
-    return off;
-}
 
 // The program folder the build made, a 480 x 270 Program window in private folders, and a clock that
 // moves only when the test moves it.
@@ -123,12 +114,50 @@
         EXPECT_EQ(height, UINT(kHeight));
         return pixels;
     }
+    static std::string KeptPath(const std::string& name) { return std::string(TW_BINARY_DIR) + "/" + name + ".png"; }
     // Kept under the build folder for looking at.
     static void Keep(const std::vector<uint32_t>& pixels, const std::string& name)
     {
         const std::string png = WritePng(pixels, kWidth, kHeight, PNG_COLOR_TYPE_RGB, 8);
-        std::ofstream(std::string(TW_BINARY_DIR) + "/" + name + ".png", std::ios::binary)
+        std::ofstream(KeptPath(name), std::ios::binary)
             .write(png.data(), std::streamsize(png.size()));
+    }
+    // Whether two pictures show the same colours, leaving out the top byte. When they do not, both are
+    // kept with a third that is white where they differ. What an earlier comparison of that name kept
+    // is removed first.
+    static ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& expected,
+                                                  const std::vector<uint32_t>& actual, const std::string& name)
+    {
+        for (const char* part : {"_expected", "_actual", "_difference"})
+            std::remove(KeptPath(name + part).c_str());
+        // The PNG writer takes whole pictures, and two empty ones would prove nothing.
+        const size_t size = size_t(kWidth) * kHeight;
+        if (expected.size() != size || actual.size() != size)
+            return ::testing::AssertionFailure()
+                   << expected.size() << " and " << actual.size() << " pixels compared, not " << size << " each";
+        std::vector<uint32_t> marks(size, 0xFF000000);
+        int count = 0, left = kWidth, top = 0, right = 0, bottom = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if ((expected[i] & 0xFFFFFF) == (actual[i] & 0xFFFFFF))
+                continue;
+            marks[i] = 0xFFFFFFFF;
+            const int x = int(i % kWidth), y = int(i / kWidth);
+            // The rows come in order: the first difference is the top, the latest the bottom.
+            if (count++ == 0)
+                top = y;
+            bottom = y;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        Keep(expected, name + "_expected");
+        Keep(actual, name + "_actual");
+        Keep(marks, name + "_difference");
+        return ::testing::AssertionFailure() << count << " pixels differ, from (" << left << ", " << top << ") to ("
+                                             << right << ", " << bottom << "), see " << KeptPath(name + "_difference");
     }
     static std::string Reference(const std::string& name) { return std::string(TW_SOURCE_DIR) + "/tests/app/reference/" + name; }
 
@@ -143,6 +172,27 @@
     char saved_[MAX_PATH] = {};
     std::unique_ptr<PictureApp> app_;
 };
+
+// The comparison itself, on made-up pictures: the program is not started.
+TEST_F(AquariumPicture, PicturesThatDifferAreKeptWithTheirDifference)
+{
+    const std::string name = "SamePicture";
+    const std::vector<uint32_t> plain(size_t(kWidth) * kHeight, 0xFF102030);
+    std::vector<uint32_t> changed = plain;
+    changed[0] = 0x00102030;
+    EXPECT_TRUE(SamePicture(plain, changed, name)) << "the top byte does not count";
+    changed[5 * kWidth + 40] = 0xFF102031;
+    changed[9 * kWidth + 12] = 0xFF000000;
+    const ::testing::AssertionResult result = SamePicture(plain, changed, name);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("2 pixels differ, from (12, 5) to (40, 9)"), std::string::npos);
+    for (const char* part : {"_expected", "_actual", "_difference"})
+        EXPECT_FALSE(TempFolder::Read(KeptPath(name + part)).empty()) << part;
+    EXPECT_TRUE(SamePicture(plain, plain, name));
+    for (const char* part : {"_expected", "_actual", "_difference"})
+        EXPECT_TRUE(TempFolder::Read(KeptPath(name + part)).empty()) << part;
+    EXPECT_FALSE(SamePicture({}, {}, name)) << "empty pictures prove nothing";
+}
 
 TEST_F(AquariumPicture, TheDefaultTankFromItsOwnCamera)
 {
@@ -200,7 +250,7 @@
     // With an empty scene the comparison below would prove nothing.
     ASSERT_GT(app.scene.objects.count, 0);
     app.scene.Clear();
-    EXPECT_EQ(CountDiffering(StillFrame(), away), 0) << "no object of the tank showed";
+    EXPECT_TRUE(SamePicture(StillFrame(), away, "TWTank02_away")) << "no object of the tank showed";
 }
 
 TEST_F(AquariumPicture, ADeviceLostAndResetDrawsTheSamePicture)
@@ -215,7 +265,7 @@
         app.Render3DEnvironment();
     EXPECT_TRUE(app.IsTankLoaded());
     const std::vector<uint32_t> after = StillFrame();
-    EXPECT_EQ(CountDiffering(before, after), 0);
+    EXPECT_TRUE(SamePicture(before, after, "TWTank02_reset"));
 }
 
 TEST_F(AquariumPicture, TheStartTankFallsBackToTheDefaultTank)
